Chipmunk's debug builds print a banner when the first physics space is made, and the engine always throws it away. That hides a useful sign that a debug library is linked, for example before trusting a benchmark. Setting the environment variable `ENGINE_PHYSICS_BANNER` to anything except an empty value or `0` should show the banner on stderr. Without it, the banner should stay hidden as it is today.

`newSpaceQuietly` points stdout at `/dev/null` around the first `cpSpaceNew` call, because the library has no switch for its banner. That keeps program output clean, but it also discards the one message by which a Chipmunk debug build announces itself. Someone measuring the physics, as the program's own physics benchmark does, gets no hint that the linked library is a debug build. The banner should therefore be available on request and stay hidden by default.

The simplest option would be to call `cpSpaceNew` directly when the banner is wanted, but then its text would land in stdout, which is exactly what this function is there to prevent. The redirection already exists, so I only need to vary its target: a duplicate of stderr when the banner is requested, and `/dev/null` otherwise. An environment variable suits this better than a setter on `PhysicsWorld`. The space is created in the constructor, so a setter on the world would come too late, and a variable also needs no rebuild or change in calling code.

With `ENGINE_PHYSICS_BANNER` unset, the descriptor comes from `open("/dev/null", O_WRONLY | O_CLOEXEC)`, the same call as now, and the banner disappears. With the variable set to `1`, the present code still opens `/dev/null` and loses the text, whereas the new code duplicates descriptor 2, so the text flushed after `cpSpaceNew` arrives on stderr. The values `0` and the empty string count as off, so a script can disable the option without unsetting the variable. The variable matters only for the first space, since later calls return through the `firstSpaceMade` check before any redirection happens.

A closed stderr needs some care. `dup(STDOUT_FILENO)` returns the lowest free descriptor, so with descriptor 2 closed it could return 2 itself, and duplicating "stderr" afterwards would really duplicate stdout. I therefore obtain the banner's target before saving stdout. In that situation `fcntl` fails and the code falls back to `/dev/null`, so the banner stays out of stdout. I use `F_DUPFD_CLOEXEC` so that the duplicate is close-on-exec, like the `/dev/null` descriptor. The existing failure path remains: if either descriptor cannot be obtained, whichever one was opened is closed and the space is made without redirection.

A test has to start a fresh process for each case, because the first-space flag is static and the library prints only on its first space. It should capture both streams and pin down that, with a debug Chipmunk, the value `1` puts the banner on stderr and keeps it out of stdout, while an unset variable, an empty value and `0` show it on neither stream. It should also write to stdout after making the world, to confirm that the stream is restored. With a release build of the library there is probably no banner, so only the stdout checks would mean anything there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -18,27 +20,45 @@
 
 namespace {
 
+/// Whether the environment asks to see Chipmunk's debug banner: ENGINE_PHYSICS_BANNER is set
+/// to anything but "" or "0".
+bool bannerWanted() {
+    const char* value = std::getenv("ENGINE_PHYSICS_BANNER");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// A new descriptor for the banner to go to: stderr when the banner is wanted, /dev/null when
+/// it is not or when stderr is closed. Negative on failure.
+int openBannerSink() {
+    if (bannerWanted()) {
+        const int stderrCopy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (stderrCopy >= 0) return stderrCopy;
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 /// cpSpaceNew, keeping the banner that Chipmunk's debug builds print on their first space out
-/// of the program's output (the library offers no switch for it, so stdout is pointed at
-/// /dev/null for that one call).
+/// of the program's output (the library offers no switch for it, so stdout is pointed at the
+/// banner's sink for that one call).
 cpSpace* newSpaceQuietly() {
     static bool firstSpaceMade = false;
     if (firstSpaceMade) return cpSpaceNew();
     firstSpaceMade = true;
     std::fflush(stdout);
+    // The sink comes first: with stderr closed, the copy of stdout could take its number.
+    const int bannerSink = openBannerSink();
     const int savedStdout = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStdout < 0 || devNull < 0) {
+    if (savedStdout < 0 || bannerSink < 0) {
         if (savedStdout >= 0) close(savedStdout);
-        if (devNull >= 0) close(devNull);
+        if (bannerSink >= 0) close(bannerSink);
         return cpSpaceNew();
     }
-    dup2(devNull, STDOUT_FILENO);
+    dup2(bannerSink, STDOUT_FILENO);
     cpSpace* space = cpSpaceNew();
     std::fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
-    close(devNull);
+    close(bannerSink);
     return space;
 }
 
